Marking a promised drop as taken, clearing that mark and discarding an arrival go wrong when the given path ends in a slash. The mark lands inside the drop's folder instead of beside it, so the next start cannot find the drop. A discarded folder leaves its empty drop folder behind. A path with a trailing slash should behave the same as one without.

A directory path with a slash at the end names the same directory, but std::filesystem::path gives it an extra, empty last component. The code in discard and takenMark does not allow for that. takenMark appends takenSuffix as plain text, and its comment admits that `folder` must have no trailing slash, yet nothing enforces this and the declaration of markTaken does not mention it. The ingestor builds its destination with Url::fileUrl and true as the second argument, which probably marks it as a directory. Whether the slash survives into the paths passed here still has to be checked, but these functions should not depend on it.

For markTaken, "/d/AB" gives the mark "/d/AB.taken", which is right. "/d/AB/" gives "/d/AB/.taken", a file inside the drop's folder. takenFolders is documented to look for marks in the root, so it would not find this one and the drop would not be adopted after an exit. The mark would also keep the folder from being empty. The directory sync has the same fault: folder.parent_path() is "/d" for the first form but "/d/AB" for the second. With the slash taken off first, both forms give "/d/AB.taken", and the directory to sync is "/d" for both.

In discard, the arrival "/d/AB/Photos/" has the parent path "/d/AB/Photos". That is the thing remove_all has just been asked to delete, so removeIfEmpty has nothing useful to do and "/d/AB" stays behind, empty. With the slash taken off, the parent is "/d/AB", and it goes if nothing else is in it. I pass the same trimmed path to remove_all, so that both steps speak about the same entry.

I could make markTaken throw EINVAL for such a path, but that would fail a drop over a harmless spelling, and discard is noexcept and has no way to report it. lexically_normal does not help either, because it keeps a trailing slash. A small helper is enough: when has_filename() is false, parent_path() removes just the separator at the end, including a doubled one as in "/d/AB//". A path that has a filename is returned as it is, so callers that pass no slash get the same mark and the same parent as today. For the sync, I take the parent from `mark`, which is already built from the trimmed path, so the trimming stays in one place.

The helper has to stand before discard, so I put it in one unnamed namespace together with takenMark, ahead of both users. unmarkTaken probably gets its path from takenMark too, in which case marking and clearing agree for either spelling. A test should mark a folder with a trailing slash, expect the ".taken" file beside the folder and nothing inside it, and then clear the mark using the spelling without the slash. A second test should discard a folder arrival given with a trailing slash and expect the drop folder to be gone, and to remain when another file lies beside the arrival.

@@ -228,27 +228,35 @@
   ::rmdir(folder.c_str());
 }
 
+namespace {
+
+// "/d/AB/" becomes "/d/AB". A path that ends in a slash has an empty last component, so there
+// `parent_path` takes off the slash alone; any other path is answered as it is.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+std::filesystem::path takenMark(const std::filesystem::path& folder) {
+  // `+=` appends text without a separator: "/d/AB" becomes "/d/AB.taken", a sibling. Inside the
+  // folder the mark would count as an arrival and keep the folder from being empty, so a trailing
+  // slash goes first.
+  std::filesystem::path mark = withoutTrailingSlash(folder);
+  mark += PromisedDropFolder::takenSuffix;
+  return mark;
+}
+
+}  // namespace
+
 void PromisedDropFolder::discard(const std::filesystem::path& arrival) noexcept {
+  // With a trailing slash the parent would be the arrival itself and not its drop folder.
+  const std::filesystem::path landed = withoutTrailingSlash(arrival);
   // remove_all removes a symbolic link itself, never what it points to.
   std::error_code error;
-  std::filesystem::remove_all(arrival, error);
+  std::filesystem::remove_all(landed, error);
   // If part of the arrival could not be removed, or another file lies beside it, the folder is not
   // empty and stays.
-  removeIfEmpty(arrival.parent_path());
-}
-
-namespace {
-
-std::filesystem::path takenMark(const std::filesystem::path& folder) {
-  std::filesystem::path mark = folder;
-  // `+=` appends text without a separator: "/d/AB" becomes "/d/AB.taken", a sibling. Inside the
-  // folder the mark would count as an arrival and keep the folder from being empty. `folder` must
-  // therefore have no trailing slash.
-  mark += PromisedDropFolder::takenSuffix;
-  return mark;
-}
-
-}  // namespace
+  removeIfEmpty(landed.parent_path());
+}
 
 void PromisedDropFolder::markTaken(const std::filesystem::path& folder) {
   const std::filesystem::path mark = takenMark(folder);
@@ -261,7 +269,8 @@
   ::close(descriptor);
   // Syncing the file does not by itself store its name; that belongs to the parent directory,
   // which is synced too. This step is best effort, and its failure does not fail the mark.
-  const int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent is the mark's own, which is the right one even when `folder` ends in a slash.
+  const int parent = ::open(mark.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent >= 0) {
     (void)::fsync(parent);
     ::close(parent);
